When an installed program hangs and RunProgram's two-minute limit ends it, the test gets back a status that looks like the program's own exit code, and the error text says nothing about the limit. A timed-out run should return -1, and any error text the caller requests should say so, so that a hang is recognisable.

RunProgram starts the program under `timeout 120` and returns WEXITSTATUS whenever WIFEXITED holds. When the limit expires, timeout stops the program and itself exits normally with status 124, so a hang reaches the caller as 124, as if the program had chosen that code. The declaration of RunProgram promises -1 when the program did not exit, and a program stopped by the limit is exactly that case. The standard error text does not help either: it holds only what the program wrote before it was stopped, which may be nothing.

I treat status 124 as the expired limit, return -1 for it, and append one line to `*err` naming the program and the limit. The limit becomes a constant, so the command and the message cannot disagree. Passing `--preserve-status` to timeout would not help, because it would swap 124 for another status that still looks like an ordinary exit. Raising a test failure inside RunProgram would also be possible, but the function already hands its outcome to the caller, and the caller should keep that decision.

Suppose bex hangs after writing "loading" without a newline. At present the caller gets 124 and the text "loading". With the new behaviour it gets -1 and "loading", followed by "bex: stopped after 120 seconds" on its own line. A stopped program can leave a half-written line, which is why I add the missing newline first. A run that exits with 3 still returns 3, with its error text unchanged.

A program that exits with 124 by itself cannot be distinguished from a timeout, so it is reported as one too; I accept that and state it in the comment. FailOnProgramOutput still receives only the program's own output, because the extra line goes to the caller's string alone. A test should pin down both the -1 and the added line, but with a fixed limit one that uses a program that really hangs would have to wait the full 120 seconds, so that one is probably not worth running every time.

@@ -48,6 +48,11 @@
   return path;
 }
 
+// The seconds RunProgram gives a program, and the exit status by which timeout tells that they
+// ran out.
+constexpr int kRunLimitSeconds = 120;
+constexpr int kTimedOutStatus = 124;
+
 }  // namespace
 
 BexInstallation::BexInstallation(const std::string& extraConf) {
@@ -152,15 +157,23 @@
 int BexInstallation::RunProgram(const std::string& program, std::string* err) const {
   // The standard error file sits in the root, so it also appears in a later Snapshot.
   const std::string errFile = root() + "/stderr.txt";
-  const std::string command =
-      "cd " + this->program() + " && KUV_CONF=" + conf() + " timeout 120 ./" + program + " 2>" + errFile;
+  const std::string command = "cd " + this->program() + " && KUV_CONF=" + conf() + " timeout " +
+                              std::to_string(kRunLimitSeconds) + " ./" + program + " 2>" + errFile;
   const int status = std::system(command.c_str());
   const std::string errors = ReadTextFile(errFile);
   unknownfields::FailOnProgramOutput(errors);
-  if (err) *err = errors;
-  // A run ended by a signal gives -1, while an exit status set by timeout itself comes back as an
-  // ordinary exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that itself exits with timeout's status cannot be told from one that was stopped.
+  const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == kTimedOutStatus;
+  if (err) {
+    *err = errors;
+    if (timedOut) {
+      // A stopped program may leave half a line; the note still gets its own.
+      if (!err->empty() && err->back() != '\n') *err += '\n';
+      *err += program + ": stopped after " + std::to_string(kRunLimitSeconds) + " seconds\n";
+    }
+  }
+  // A run ended by a signal or stopped by timeout gives -1.
+  return WIFEXITED(status) && !timedOut ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::pair<std::string, std::string>> BexInstallation::Snapshot() const {
